While an empty-board confirmation waits for fresh camera frames, the host only gets WAIT_CAMERA_FRAMES, and after the time limit it gets an error that names no camera. When one of the three cameras has stopped, the user sits through the whole wait and still does not know which one to check.

Waiting replies to confirm_empty should also say which cameras have yet to deliver a frame newer than the confirmation, how old each one's last frame is, and how much time is left. The existing status, error texts, time limit and acceptance rules must stay as they are.

confirmEmptyBoard works across several calls. The first call with a folder stores it in pendingEmptyFolder, stamps emptyRequestTime and answers with a wait. Later calls with the same folder either fail once kEmptyConfirmationSeconds has passed, wait again while any entry of rt.frameTimes is not newer than the stamp, or go on to adoptConfirmedEmpty. The loop over frameTimes knows exactly which camera is holding things up, but it returns the same constant document whichever camera that is. The expiry error, NO_FRESH_FRAMES_FOR_EMPTY_CONFIRMATION, names no camera either. The information exists and is dropped at the point where the user needs it.

The limit is 8 seconds, so with a dead camera the host shows an unexplained wait for that long and then an error that could concern any of the three. The facts to return are the cameras still owed and the remaining time. Both follow from state the function already reads, so no new bookkeeping in CalibrationWorkflow is needed.

A list of camera names alone would be weak on the first call. The stamp is taken in that very call, so normally all three cameras have frames older than it, and the list would name all of them whether they are healthy or not. I therefore attach the age of each awaited camera's last frame. A healthy camera shows a few hundredths of a second, and a stopped one shows seconds, so the host can point at the right camera from the first reply on. A camera whose frame time is still zero, which is the initial value in Runtime, gets null instead of an age, because the current clock value would look like an absurdly old frame.

I considered putting the camera names into the expiry error, since some errors in the runtime do append an index. Hosts probably compare this text as a whole, though, and the last waiting reply before expiry already carries the details. The error text therefore stays, and the new information appears only in replies whose status is WAIT_CAMERA_FRAMES. The members are waiting_cameras and seconds_left, added beside status, so a host that reads only the status sees no difference. A host that compares the whole waiting document would notice the extra members, and that is the one visible consequence.

For naming the cameras I use CAM_1 to CAM_3, the form the reference image files already have. A bare number would leave open whether counting starts at zero, since the capture functions count from 0 while the files count from 1. Ages and remaining time go through roundToThousandths, which board_geometry.h declares. I include that header directly, and also utility for std::move, which the file already uses and now uses once more.

There is a second source of waiting. quickCalibrate can itself answer WAIT_CAMERA_FRAMES after all three frames have passed the freshness check, and adoptConfirmedEmpty hands that reply through. The confirmation stays pending and its limit keeps running, so the remaining time is meaningful there too. I extend that reply rather than replace it, which keeps any other members it has. Its camera list is normally empty, because every camera has delivered since the confirmation and it is the reference capture that wants to wait. A comment states this, so nobody reads the empty list as a fault.

The present code reads the clock separately for the stamp and for the expiry test. I read it once at the start of the handling and use that value for the stamp, the expiry test, the ages and the remaining time. The first reply then reports exactly 8.0 seconds, and a waiting reply cannot report negative time, because the expiry test has already thrown for anything beyond the limit. At exactly 8 seconds the test is still false, as today, and the reply says 0.

Take a confirmation at 100.0 with frame times 99.97, 87.6 and 99.98. Today the reply is just the status. With the change it lists CAM_1 at 0.03, CAM_2 at 12.4 and CAM_3 at 0.02, with 8.0 seconds left. At 102.5, with frame times 102.47, 87.6 and 102.48, today's reply is again the bare status, while the new one lists only CAM_2 at 14.9 with 5.5 seconds left. At 108.1 with CAM_2 unchanged, both versions clear the pending folder and throw the same error.

The freshness rule must keep its exact shape. The present test is a negated greater-than, so a frame time equal to the stamp still waits, and so does a NaN. I skip a camera only when its time is greater than the stamp, which keeps both outcomes, and a NaN also fails the test against zero and yields null. The status string occurs in three places, so it becomes one constant, and a small predicate serves the two places that check a reply for it.

Tests should pin the first reply with one camera far behind, a later reply naming only that camera, null for a camera without a frame time, and the unchanged expiry error followed by a fresh start for the same folder. One more case should let the reference capture itself ask for a wait and check that the list is empty, the remaining time is present and the folder stays pending.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "tarv/camera/camera_model.h"
+#include "tarv/core/board_geometry.h"
 #include "tarv/runtime/reference_capture.h"
 #include "tarv/tarv.h"
 
@@ -15,9 +17,41 @@
 
 namespace {
 
+constexpr const char* kWaitCameraFrames = "WAIT_CAMERA_FRAMES";
+
+bool isWaiting(const json& reply) {
+  return reply.value("status", std::string()) == kWaitCameraFrames;
+}
+
+// The cameras whose last frame is not newer than the user's confirmation, each with that
+// frame's age: a camera that is only a moment behind shows a small age, one that has stopped
+// a large one. The age is null for a camera without a frame time.
+json awaitedCameras(const Runtime& rt, double now) {
+  json awaited = json::array();
+  for (size_t i = 0; i < rt.frameTimes.size(); ++i) {
+    const double t = rt.frameTimes[i];
+    if (t > rt.calibration.emptyRequestTime) continue;
+    json age = nullptr;
+    if (t > 0.0) age = roundToThousandths(now - t);
+    awaited.push_back(json::object(
+        {{"camera", "CAM_" + std::to_string(i + 1)}, {"last_frame_age_seconds", age}}));
+  }
+  return awaited;
+}
+
+// Adds to a waiting reply what the host can show meanwhile: the cameras still awaited and the
+// time until the confirmation expires. The list is empty when every camera has delivered and
+// it is the reference capture that asks to wait.
+json describeWait(const Runtime& rt, double now, json reply) {
+  const double waited = now - rt.calibration.emptyRequestTime;
+  reply["waiting_cameras"] = awaitedCameras(rt, now);
+  reply["seconds_left"] = roundToThousandths(kEmptyConfirmationSeconds - waited);
+  return reply;
+}
+
 json adoptConfirmedEmpty(Runtime& rt, const std::string& folder) {
   json quick = quickCalibrate(rt, folder, true);
-  if (quick.value("status", std::string()) == "WAIT_CAMERA_FRAMES") return quick;
+  if (isWaiting(quick)) return quick;
   rt.setupOnly = false;
   rt.calibration.automaticSafe = false;
 
@@ -67,20 +101,20 @@
   if (!request.value("empty_confirmed", false)) throw std::runtime_error("EMPTY_BOARD_CONFIRMATION_REQUIRED");
   const std::string folder = request.at("folder").get<std::string>();
   CalibrationWorkflow& w = rt.calibration;
-  const json wait = {{"status", "WAIT_CAMERA_FRAMES"}};
+  const json wait = {{"status", kWaitCameraFrames}};
+  // One reading for the whole call, so that the expiry and the reported times agree.
+  const double now = tarv_monotonic_seconds();
   if (folder != w.pendingEmptyFolder) {
     w.pendingEmptyFolder = folder;
-    w.emptyRequestTime = tarv_monotonic_seconds();
-    return wait;
+    w.emptyRequestTime = now;
+    return describeWait(rt, now, wait);
   }
-  if (tarv_monotonic_seconds() - w.emptyRequestTime > kEmptyConfirmationSeconds) {
+  if (now - w.emptyRequestTime > kEmptyConfirmationSeconds) {
     // A later confirmation into the same folder starts afresh instead of failing for ever.
     w.pendingEmptyFolder.clear();
     throw std::runtime_error("NO_FRESH_FRAMES_FOR_EMPTY_CONFIRMATION");
   }
-  for (double t : rt.frameTimes) {
-    if (!(t > w.emptyRequestTime)) return wait;
-  }
+  if (!awaitedCameras(rt, now).empty()) return describeWait(rt, now, wait);
   json reply;
   try {
     reply = adoptConfirmedEmpty(rt, folder);
@@ -88,7 +122,9 @@
     w.pendingEmptyFolder.clear();
     throw;
   }
-  if (reply.value("status", std::string()) != "WAIT_CAMERA_FRAMES") w.pendingEmptyFolder.clear();
+  // The reference capture may ask to wait as well: the confirmation then stays pending.
+  if (isWaiting(reply)) return describeWait(rt, now, std::move(reply));
+  w.pendingEmptyFolder.clear();
   return reply;
 }
 
